The print preview tests compare page 1 of each printout with page 1 of the printed PDF, and every printout they build fills a single page. A preview that stays on the first page, or that draws a later page with the wrong sheet, fit or number of labels, therefore goes unnoticed. Please have the tests also compare the second page of a two-sheet print in every print direction, and a partly filled second page of adhesive labels, under the same tolerances. They should fail if the preview shows page 1 in place of page 2. The present page 1 comparisons stay.

compare_preview_with_print fixes the page in two places. It passes the literal 1 to preview_page, and it takes pages[0] from the rasterised PDF as the printed counterpart. The check before that only requires pages to be non-empty. Whatever printout a test hands in, only its first page is ever compared.

The inputs do not reach further either. The sheet test builds a vector holding fixture_sheet() alone, and t_printout_sheets puts one sheet on a page, so that document has one page. The label test asks for 24 labels on a layout of 8 rows and 3 columns, which fills exactly one page. Choosing the sheet for a page, fitting it anew and continuing the labels after a full page are all things that a user sees when paging through the preview, and the comparison touches none of them.

preview_page already takes a page number, and print_to_pdf_pages already returns all the pages of the print. So the comparison only needs a page parameter that selects the preview page and the matching element, pages[page - 1]. I give it the default 1, which is the page that the comparison has used until now. The non-empty check becomes a requirement that at least `page` pages were printed. For page 1 that means the same as before, and for page 2 it prevents reading past the end of the vector.

A page number alone makes a weak test if the document is chosen badly. With two copies of fixture_sheet(), or with 48 labels, page 2 has the same layout as page 1, and a preview stuck on page 1 would pass every measure. The pages have to differ in something that measure_page reports, and the test should verify this itself instead of trusting the data.

For pages after the first I therefore measure the printed page 1 as well, and I require that its width share or its height share differs from that of the compared page by more than 0.1. The number comes from the existing tolerance: the width and height shares may differ by a tenth of the printed value, and a share is at most 1, so the allowed difference is at most 0.1. If the two printed pages are further apart than that in one dimension, an exact picture of page 1 cannot satisfy the comparison for page 2. The preview's own small deviation blurs that limit a little, so the chosen documents should lie well beyond it.

For the sheets I put a square 1000 x 1000 sheet first and fixture_sheet(), which is 1000 x 500, second. The order matters. The compared page is then the same drawing that the present test already compares in all three directions, so its text line and its margins are known to suit measure_page. The square sheet is only measured for its extent. The other order would compare an unfamiliar drawing, whose outermost text the line measure might read differently.

The proportions keep the pages apart in every direction. On A4 portrait, ignoring margins, a square as wide as the paper takes about 210 / 297 = 0.71 of the height. The 1000 x 500 sheet upright takes about 0.35 of the height, and turned it takes the full height with about 0.71 of the width. The heights thus differ by roughly 0.35 upright and 0.29 turned. The real margins shrink these figures somewhat, but they should stay clearly above 0.1. A tall sheet would not do, because in the automatic direction it would stand upright beside the turned fixture and cover nearly the same area.

The automatic direction gains the most from this pair. The square fits equally well either way, or nearly so, while the second sheet is larger when turned. The choice has to be made for each page, and a preview that carried the first page's layout over to the second would probably show up in the width and height shares.

For the labels I ask for 39. With 24 on a page, 15 remain for page 2. If the labels run along the rows, that page has 5 of 8 rows and its height share falls by about three eighths. If they run down the columns, it has two of three columns and its width share falls by about a third. The check accepts a difference in either dimension, so the test does not depend on the filling order. I prefer 15 labels to a single row of 3, because a tenth of a very small height would leave only a few pixels at 96 dots per inch.

As an example, take 39 labels under the present lines: the preview draws page 1 with 24 labels, pages[0] has the same 24, and the test passes whatever page 2 looks like. Under the new lines with page 2, the preview should show 15 labels and is compared with pages[1], which also has 15. If the preview still showed 24, one of the two shares would be off by about a third of the page or more, and expect_close would report it.

The setup of both tests is needed twice now, so I move it into compare_sheet_page and compare_labels_page and keep the tests themselves to a line each. The settings, the view and the label layout stay local to those helpers. The printouts keep references to them, and they live until the comparison returns. The sheet vector is a temporary in the calling test, which lasts until the end of the call and therefore just as long.

The page 1 cases keep their image names: the prefix preview_sheet with the direction suffix gives preview_sheet_as_it_is and its siblings as before, and the labels keep preview_labels. The second pages get prefixes of their own, so their pictures do not overwrite the others. I also include algorithm, string and vector, because the file uses std::max, std::string and std::vector directly. I leave zoom levels other than 100 % out, since they are a separate question from which page is shown.

@@ -1,7 +1,8 @@
 // The print preview shows the paper: a page rendered by the toolkit's
 // wxPrintPreview, opened through the program's preview command, matches the
 // same page printed into a PDF file and rasterised. The drawing covers the
-// same share of the page and a text line is as high a share of it.
+// same share of the page and a text line is as high a share of it. The second
+// page of a longer print is compared like the first.
 
 #include "app/interface_settings.h"
 #include "drawing/ui_state.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,18 +35,20 @@
         << name << ": " << what << " preview " << preview << ", printed " << printed;
 }
 
-// Page 1 of a fresh printout in the preview and on paper, compared.
+// Page `page` of a fresh printout in the preview and on paper, compared. A
+// page after the first must also differ from page 1 on paper, so that a
+// preview that stays on page 1 does not pass for it.
 void compare_preview_with_print(const std::function<std::unique_ptr<wxPrintout>()>& make_printout,
-                                const std::string& name)
+                                const std::string& name, int page = 1)
 {
     std::unique_ptr<wxPrintout> shown = make_printout();
     std::unique_ptr<wxPrintout> for_printing = make_printout();
-    const wxImage preview = preview_page(shown.release(), for_printing.release(), 1);
+    const wxImage preview = preview_page(shown.release(), for_printing.release(), page);
     ASSERT_TRUE(preview.IsOk()) << name;
     std::unique_ptr<wxPrintout> printed_printout = make_printout();
     const std::vector<wxImage> pages = print_to_pdf_pages(*printed_printout, name, raster_dpi);
-    ASSERT_FALSE(pages.empty()) << name;
-    const wxImage& printed = pages[0];
+    ASSERT_GE(pages.size(), size_t(page)) << name;
+    const wxImage& printed = pages[page - 1];
     save_side_by_side(preview, printed, name + "_preview_and_print");
 
     // The same paper in both.
@@ -50,6 +56,15 @@
                  double(printed.GetWidth()) / printed.GetHeight(), 0.02, "page proportions", name);
     const t_page_measures p = measure_page(preview);
     const t_page_measures q = measure_page(printed);
+    if (page > 1)
+    {
+        // Further apart than the tolerance of the shares below, a tenth of at most 1.
+        const t_page_measures first = measure_page(pages[0]);
+        const double width_apart = std::fabs((first.right - first.left) - (q.right - q.left));
+        const double height_apart = std::fabs((first.bottom - first.top) - (q.bottom - q.top));
+        EXPECT_GT(std::max(width_apart, height_apart), 0.1)
+            << name << ": page " << page << " cannot be told from page 1";
+    }
     expect_close(p.right - p.left, q.right - q.left, 0.1, "drawing's width share", name);
     expect_close(p.bottom - p.top, q.bottom - q.top, 0.1, "drawing's height share", name);
     EXPECT_NEAR(p.left, q.left, 0.03) << name;
@@ -67,35 +82,49 @@
     part.label.assign_text("Oak");
     return part;
 }
-} // namespace
 
-TEST(t_print_preview, result_sheets_in_every_direction_look_as_on_paper)
+// A 1000 x 1000 sheet covered by one piece: on the page it is of other
+// proportions than fixture_sheet, upright or turned.
+t_result_sheet square_sheet()
+{
+    t_result_sheet sheet;
+    sheet.quantity = 1;
+    sheet.board.length = t_fractional_number::from_int(1000);
+    sheet.board.width = t_fractional_number::from_int(1000);
+    sheet.board.bottom_x = sheet.board.length;
+    sheet.board.bottom_y = sheet.board.width;
+    sheet.pieces = {fixture_piece(0, 0, 1000, 1000)};
+    return sheet;
+}
+
+// Page `page` of the sheets' printout, compared in every print direction.
+void compare_sheet_page(const std::vector<t_result_sheet>& sheets, int page, const std::string& prefix)
 {
     fill_ui_texts_english();
     t_interface_settings settings;
     settings.show_color_pieces_2d = true;
     settings.font_print = t_font_record("DejaVu Sans", 20, false, false);
-    const std::vector<t_result_sheet> sheets = {fixture_sheet()};
     t_ui_state view;
     view.zoom_level = view.base_zoom = t_ui_state::default_zoom;
     view.scale = 1.0;
     const struct
     {
         int direction;
-        const char* name;
-    } cases[] = {{print_as_it_is, "preview_sheet_as_it_is"},
-                 {print_rotated, "preview_sheet_rotated"},
-                 {print_automatic, "preview_sheet_automatic"}};
+        const char* suffix;
+    } cases[] = {{print_as_it_is, "_as_it_is"},
+                 {print_rotated, "_rotated"},
+                 {print_automatic, "_automatic"}};
     for (const auto& c : cases)
         compare_preview_with_print(
             [&] {
                 return std::make_unique<t_printout_sheets>("My printout", c.direction, sheets, settings,
                                                            view);
             },
-            c.name);
+            prefix + c.suffix, page);
 }
 
-TEST(t_print_preview, adhesive_labels_look_as_on_paper)
+// Page `page` of `quantity` labels, 24 to a page, compared.
+void compare_labels_page(int quantity, int page, const std::string& name)
 {
     t_adhesive_labels_settings layout;
     layout.font = t_font_record("DejaVu Sans", 20, false, false);
@@ -104,8 +133,30 @@
     layout.show_label = true;
     layout.show_date = false;
     layout.show_custom_text1 = false;
-    const std::vector<t_part> parts = {label_part(24)};
+    const std::vector<t_part> parts = {label_part(quantity)};
     compare_preview_with_print(
         [&] { return std::make_unique<t_printout_adhesive_labels>(parts, layout, "Adhesive labels"); },
-        "preview_labels");
+        name, page);
 }
+} // namespace
+
+TEST(t_print_preview, result_sheets_in_every_direction_look_as_on_paper)
+{
+    compare_sheet_page({fixture_sheet()}, 1, "preview_sheet");
+}
+
+TEST(t_print_preview, second_result_sheet_in_every_direction_looks_as_on_paper)
+{
+    compare_sheet_page({square_sheet(), fixture_sheet()}, 2, "preview_second_sheet");
+}
+
+TEST(t_print_preview, adhesive_labels_look_as_on_paper)
+{
+    compare_labels_page(24, 1, "preview_labels");
+}
+
+// 24 labels fill the first page, the other 15 a part of the second.
+TEST(t_print_preview, partly_filled_second_page_of_labels_looks_as_on_paper)
+{
+    compare_labels_page(39, 2, "preview_labels_second_page");
+}
